The drawn-position tests run their frames at 60 a second and full clock speed through the shared frame helper, so even gliding and streak-free placement are checked at just that one pace. Displays also run at 30, 50 or 144 frames a second, and the game clock can be slowed. There a frame may hold two fixed steps, or several frames may pass without one. We want even drawing (also for diagonal walks), stopping, and teleported or pooled bodies checked at those paces too, with the 60-frame checks kept. Runtime behaviour stays as it is.

The fixture's `Frame()` is one line, `loop.RunFrame(1.f / 60.f)`, so a test that drives its frames through it sees exactly one pace. Fixed steps last 0.02 seconds by default, which is 50 a second. At 60 frames a second a frame therefore holds either one step or none, and two frames in a row without a step do not occur. That is a narrow slice of what drawing between steps has to cope with.

The comment over the draw fraction case says that the fraction is what the loop leaves over "at any frame rate". A correct fraction is only half of the story, though. The other half is that `DrawnPosition` applies it to the right step of the body, and this can only be seen by watching where the walker is drawn. So I want the position itself checked at other paces, and the fraction case can stay as it is.

Two situations are missing today. Below 50 frames a second a frame can run two steps, and the body must glide along the last of them rather than along both. Well above 50, one or two frames can pass before the next step, and the glide has to continue through them. A slowed clock creates the second situation even at 60 frames a second, because the steps run on scaled time.

The first situation is easy to work through for the walker at 3 units a second. At 30 frames a second the first frame holds 0.0333 seconds, so one step runs, the body stands at 0.06 and two thirds of a step are left over. It is drawn at 0.04. The next frame runs two steps, which puts the body at 0.18 with a third of a step left over, and it is drawn at 0.14.

The drawn advance in that second frame is 0.10, which is exactly 3 divided by 30, although the body itself moved by 0.12. If the glide wrongly ran from 0.06 to 0.18, the drawn place would be 0.10 and the advance only 0.06. With the present `Frame()` this input never arises, so such a mistake would pass. With a 30-frame pace in the table, the evenness check fails on it.

I describe a pace by a name, a frame rate and a time scale, and keep the five paces in one table, `Paces`: 30, 50, 60 and 144 frames a second at full speed, and 60 at half speed. 50 belongs there because it is level with the steps, so every frame holds one step and the leftover stays constant. Half speed belongs there because it changes the scaled delta without changing the real frame length.

A parameterised suite would also work, but the placed-bodies case already goes through a local table with `SCOPED_TRACE`, and I prefer to follow that. `Frame()` then reads a `framesPerSecond` member that starts at 60. Tests that never choose a pace keep running exactly the frames they run now, which matters for the case that ends in `EXPECT_EQ(standing, frames / 6)`, since that count is specific to 60.

Each pace needs a clean start, so a fixture helper, `StartWalk`, sets the clock speed and frame rate, puts the body back at the origin and runs frames until at least three steps are done. Counting steps instead of frames is deliberate. The four frames that the placed-bodies case uses as a run-up hold about 3.3 steps at 60 frames a second, but only about 1.4 at 144.

The loop in `StartWalk` also ends on a frame that ran a step. This matters for `ASSERT_LT(Drawn(walker), Stepped(walker))`, which needs a visible gap between the two places. At the paces faster than the steps, the leftover right after a step is shorter than one frame, so the gap cannot vanish there. At 30 the leftover falls on thirds of a step, and 50 simply keeps the leftover it inherits, so neither ends up just short of a full step.

The even-advance check walks diagonally, at 3 units right and 2 down, because the 60-frame case around `EXPECT_NEAR` probably looks at x alone. Each frame must move the drawn place by velocity times time scale divided by frame rate, within 2% of that length. The drawn place must also lie no further from the body than one step and never ahead of it, and the child sprite must keep its offset of half a unit above it.

In the same loop I compare whether the stepped position stood still with whether `loop.FixedStepsLastFrame()` is zero. A moving walker changes place in every step, so the two must agree at any pace. This is the general form of the count of standing frames, and it checks that the stepped position stands still in exactly the frames without a step, while trusting the table to produce such frames. It needs no expected count per rate.

Stopping deserves its own case. After the velocity becomes zero, the body is still drawn on its last glide until a step runs that does not move it. At 144 frames a second that step may come only in the second or third frame, so a rule such as "from the second frame on" would be wrong there. I wait for the first frame that reports a step, require exact equality from then on, and require that the drawn place never goes backwards before it.

For the placed bodies, the three existing ways of moving the walker stay, and each now runs at each pace. At 144 a teleport to 40 may be followed by one or two frames without any step, and the body must still be drawn at 40 in them. At 30 two steps may run in the first frame after it, and the drawn place must still not fall below 40. The existing comparisons remain, including the exact one right after the move.

No runtime code has to change, because `DrawnPosition` is documented as moving back along the last step by the part the frame has not reached, and that is the property being pinned. The half-speed pace leaves the clock slowed when a test ends. Each world has its own clock and the fixture holds its own world, so that setting goes away with the fixture. Positions stay small as each walk restarts at the origin, which keeps float rounding far below the tolerances.

@@ -21,6 +21,21 @@
         auto* body = GetComponent<Rigidbody2D>();
         body->MovePosition(body->Position() + velocity * Time::FixedDeltaTime());
     }
+};
+
+// How frames come: slower than the 50 fixed steps a second (some frames hold two), level with
+// them, faster (some frames hold none), and on a slowed clock.
+struct Pace {
+    const char* name;
+    float framesPerSecond;
+    float timeScale;
+};
+constexpr Pace Paces[] = {
+    {"30 frames a second", 30.f, 1.f},
+    {"50 frames a second", 50.f, 1.f},
+    {"60 frames a second", 60.f, 1.f},
+    {"144 frames a second", 144.f, 1.f},
+    {"60 frames a second at half speed", 60.f, 0.5f},
 };
 
 class DrawnPositionTest : public PhysicsFixture {
@@ -32,12 +47,21 @@
         sprite = scenes.CreateGameObject("Sprite", walker->Transform());
         sprite->Transform()->SetLocalPosition({0.f, 0.5f, 0.f});
     }
-    void Frame() { loop.RunFrame(1.f / 60.f); }
+    void Frame() { loop.RunFrame(1.f / framesPerSecond); }
+    // Starts the walk again from the origin at this pace; returns a few steps later, right
+    // after a frame that ran one.
+    void StartWalk(const Pace& pace) {
+        Time::SetTimeScale(pace.timeScale);
+        framesPerSecond = pace.framesPerSecond;
+        walker->GetComponent<Rigidbody2D>()->SetPosition({0, 0});
+        for (int steps = 0; steps < 3; steps += loop.FixedStepsLastFrame()) Frame();
+    }
     float Drawn(const GameObject* go) const { return DrawnPosition(go->Transform()).x; }
     float Stepped(const GameObject* go) const { return go->Transform()->Position().x; }
 
     GameObject* walker = nullptr;
     GameObject* sprite = nullptr;
+    float framesPerSecond = 60.f;
 };
 
 // At 60 frames a second over 50 steps a second one frame in six has no step: the stepped
@@ -66,6 +90,35 @@
     EXPECT_EQ(standing, frames / 6);
 }
 
+// Whether a frame holds two steps, one or none, the drawn body moves by the frame's share of
+// its velocity, on both axes.
+TEST_F(DrawnPositionTest, AtEveryPaceABodyIsDrawnAdvancingEvenlyAlongItsWay) {
+    const Vector2 velocity{3.f, -2.f};
+    walker->GetComponent<Walker>()->velocity = velocity;
+    const float step = velocity.Magnitude() * Time::FixedDeltaTime();
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name);
+        StartWalk(pace);
+        const Vector2 perFrame = velocity * (pace.timeScale / pace.framesPerSecond);
+        Vector2 drawn = DrawnPosition(walker->Transform());
+        Vector2 stepped = walker->Transform()->Position();
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            const Vector2 d = DrawnPosition(walker->Transform());
+            const Vector2 s = walker->Transform()->Position();
+            EXPECT_LT(Vector2::Distance(d - drawn, perFrame), perFrame.Magnitude() * 0.02f) << "frame " << i;
+            // On the last step: at most its length behind the body, never ahead of it.
+            EXPECT_LE(Vector2::Distance(d, s), step + 1e-5f);
+            EXPECT_GE(Vector2::Dot(s - d, velocity), -1e-5f);
+            EXPECT_EQ(s == stepped, loop.FixedStepsLastFrame() == 0) << "frame " << i;
+            const Vector2 onBody = DrawnPosition(sprite->Transform());
+            EXPECT_LT(Vector2::Distance(onBody, d + Vector2{0.f, 0.5f}), 1e-5f);
+            drawn = d;
+            stepped = s;
+        }
+    }
+}
+
 // How far a frame is towards the next step is what the frame loop has left over after its
 // steps, at any frame rate, through slow frames and a changed clock speed.
 TEST_F(DrawnPositionTest, TheDrawFractionIsWhatTheLoopLeavesOverAfterItsSteps) {
@@ -103,6 +156,30 @@
         EXPECT_EQ(Drawn(walker), frozen);
     }
     Time::SetTimeScale(1.f);
+}
+
+// Fast frames can leave more than one frame before the step that finds the body standing: the
+// last glide runs on through them, and from that step on the body is drawn where it is.
+TEST_F(DrawnPositionTest, AtEveryPaceAStoppedBodyFinishesItsGlideAndStands) {
+    auto* walk = walker->GetComponent<Walker>();
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name);
+        walk->velocity = {3.f, 0.f};
+        StartWalk(pace);
+        walk->velocity = {};
+        float drawn = Drawn(walker);
+        bool standing = false;
+        for (int i = 0; i < 12; ++i) {
+            Frame();
+            EXPECT_GE(Drawn(walker), drawn) << "frame " << i;
+            drawn = Drawn(walker);
+            standing = standing || loop.FixedStepsLastFrame() > 0;
+            if (standing) {
+                EXPECT_EQ(drawn, Stepped(walker)) << "frame " << i;
+            }
+        }
+        EXPECT_TRUE(standing);
+    }
 }
 
 // The body's sprite, its shadow on another layer, its label and its bar are all drawn at the
@@ -168,17 +245,19 @@
              go->SetActive(true);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        walker->GetComponent<Rigidbody2D>()->SetPosition({0, 0});
-        for (int i = 0; i < 4; ++i) Frame();
-        ASSERT_LT(Drawn(walker), Stepped(walker)) << "gliding before the move";
-        c.place(walker);
-        EXPECT_EQ(Drawn(walker), 40.f);
-        for (int i = 0; i < 8; ++i) {
-            Frame();
-            EXPECT_GE(Drawn(walker), 40.f) << "frame " << i << " drawn on the way from the old place";
-            EXPECT_LE(Drawn(walker), Stepped(walker) + 1e-5f);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartWalk(pace);
+            ASSERT_LT(Drawn(walker), Stepped(walker)) << "gliding before the move";
+            c.place(walker);
+            EXPECT_EQ(Drawn(walker), 40.f);
+            for (int i = 0; i < 8; ++i) {
+                Frame();
+                EXPECT_GE(Drawn(walker), 40.f) << "frame " << i << " drawn on the way from the old place";
+                EXPECT_LE(Drawn(walker), Stepped(walker) + 1e-5f);
+            }
         }
     }
 }
